The tests of the manuscript import try only one name of a split rule on the command line, `pagebreaks`, and only in a dry run. The names `headings` and `chapters` are never passed to `--split`, and no test checks that an import which really writes its pages cuts where the named rule says. A writer whose manuscript was cut in the wrong places depends on this option. Please cover the three names, both as the import code translates them and through the program, where the pages made should agree with what the dry run announced.

`--split` lets a writer overrule the automatic choice of where a manuscript is cut. The one place where the present tests use it is `dryRunWritesNothing`, which passes `--split pagebreaks --dry-run` for `manuscrit.docx`. The other import in that test names no rule, so the headings decide. That leaves `headings` and `chapters` untried as words on a command line, and it leaves a named rule untried when pages are really written.

The rules have documented names, `headings`, `chapters` and `pagebreaks`, with two functions between names and values: `nameOfRule` gives the text and `ruleNamed` reads it back. A mistake in either would be quiet. The program would still make a notebook, only cut in other places, and the writer would probably notice it after opening the pages. `chapters` deserves particular attention, because its enumerator is `ChapterLines` and the name therefore does not simply follow from the identifier.

I want two levels of check. The first is a small data-driven test, `ruleNames`, which takes each name with its enumerator and goes both ways. It needs no file and no process, so a failure there points straight at the translation. The second, `splitNamedOnTheCommandLine`, runs the program, because correct functions do not prove that the option reaches the import. I could extend `dryRunWritesNothing` with rows instead, but its word counts belong to one manuscript and its second import deliberately names no rule. A separate test keeps both purposes readable.

In `ruleNames` the variable that receives the result starts as `ULSplitRule::Automatic`, which is none of the three expected values. If `ruleNamed` returned true without setting its output, the comparison would fail. For `chapters`, the test expects `nameOfRule` to give exactly that text for `ChapterLines`, and `ruleNamed` to turn it back into `ChapterLines`. The same name with an `x` after it has to be refused, so `chaptersx` must not pass for `chapters`. I leave out a name for `Automatic`, since the documented names are only those three and I would be guessing.

For the program, `manuscrit.docx` suits two rows, because the two rules disagree about it: its headings give three chapters and its page breaks give four. With `--split headings` I expect three pages, the last being `03 - Le gardien.md`. With `--split pagebreaks` I expect four, the last being `04 - Le gardien.md`. If the two names were exchanged, both rows would fail on the count and on the number in the last file name.

The `chapters` row needs a text that has chapter lines, so the data function writes a short one, `lignes.txt`. It starts with `LE PHARE` and `Anne Martin`, followed by `CHAPITRE PREMIER` with one sentence and `CHAPITRE II` with another. The first two lines are there to be taken as title and author, so that a chapter line is not the first thing in the file. I expect two pages, the last named `02 - CHAPITRE II.md`. A plain text has no headings to cut at, so under the headings rule it would probably stay one chapter and the row would fail.

Each row first runs with `--dry-run` and then repeats exactly the same arguments without it. The dry run has to print `split: ` with the name, as well as the number of chapters, and the folder must still not exist afterwards. The real run then has to leave that same number of entries in `Livre`. Using one argument list for both runs matters, because the question is whether the pages made agree with the announcement.

One limit of the page counts is worth knowing. If the program ignored the option and fell back on the automatic choice, the `headings` row would still give three pages, since that is also what the automatic choice finds in this manuscript. The `pagebreaks` row would give three instead of four and fail, so a general loss of the option is caught. A wrong translation of a single name is caught by `ruleNames`, which compares the enumerator itself.

I check only the last page's name, not the whole list. The piece that begins at the page break has no heading of its own, and I do not want to fix the title it gets as a side effect of a test about rule names. The last page is enough to show both the title and the numbering. The size is compared before `last()` is called, so an empty folder gives a normal failure and not an access into an empty list. Since `m_dir` is shared and not emptied between tests, each destination folder carries its rule's name.

Two comments have to follow. The one above the class says that two tests go through the command line program, which becomes three. The one in `dryRunWritesNothing` explains why it asks for page breaks, and it should say where the other names are tried, so that a reader does not take that single name for the whole coverage. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 // The tests follow the three steps of an import. ULManuscriptReader fills a ULImportedDocument
 // from a file or a text, ULManuscriptImport::chapters cuts it under a split rule, and
-// ULManuscriptImport::write makes the pages. Two tests go through the command line program
-// instead, one to make the file to be read and one to check what a dry run prints.
+// ULManuscriptImport::write makes the pages. Three tests go through the command line program
+// instead: one to make the file to be read, one to check what a dry run prints and one to ask
+// for the split rules by name.
 class tst_Import : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void chapterLines_data();
     void chapterLines();
+    void ruleNames_data();
+    void ruleNames();
     void madeByLibreOffice_data();
     void madeByLibreOffice();
     void epubOfTheExport();
@@ -31,6 +34,8 @@
     void intoAnExistingBookNeverOverAPage();
     void folderThatIsNotEmptyIsRefused();
     void dryRunWritesNothing();
+    void splitNamedOnTheCommandLine_data();
+    void splitNamedOnTheCommandLine();
     void unreadableFiles_data();
     void unreadableFiles();
     void deeplyNestedFilesAreRead_data();
@@ -102,6 +107,28 @@
     QFETCH(QString, line);
     QFETCH(bool, chapter);
     QCOMPARE(ULManuscriptImport::isChapterLine(line), chapter);
+}
+
+void tst_Import::ruleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("headings") << "headings" << int(ULSplitRule::Headings);
+    QTest::newRow("chapter lines") << "chapters" << int(ULSplitRule::ChapterLines);
+    QTest::newRow("page breaks") << "pagebreaks" << int(ULSplitRule::PageBreaks);
+}
+
+void tst_Import::ruleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rule);
+    QCOMPARE(ULManuscriptImport::nameOfRule(ULSplitRule(rule)), name);
+    // Set to a rule that no row expects, so the check proves that the call stored its answer.
+    ULSplitRule found = ULSplitRule::Automatic;
+    QVERIFY(ULManuscriptImport::ruleNamed(name, &found));
+    QCOMPARE(int(found), rule);
+    // A name has to match as a whole.
+    QVERIFY(!ULManuscriptImport::ruleNamed(name + u'x', &found));
 }
 
 void tst_Import::madeByLibreOffice_data()
@@ -343,7 +370,7 @@
     const QString folder = m_dir.path() + QStringLiteral("/essai");
     QProcess cli;
     // --split asks for the page breaks, which give four chapters for this manuscript where its
-    // headings give three.
+    // headings give three. splitNamedOnTheCommandLine tries the other names.
     cli.start(QStringLiteral(UL_CLI),
               {"import", QStringLiteral(UL_FIXTURES_DIR "/import/manuscrit.docx"), folder,
                "--split", "pagebreaks", "--dry-run"});
@@ -364,6 +391,48 @@
     QVERIFY(cli.waitForFinished(20000));
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(entries(folder + QStringLiteral("/Livre")).size(), 3);
+}
+
+void tst_Import::splitNamedOnTheCommandLine_data()
+{
+    // The fixture has no chapter lines, so that rule gets a text of its own.
+    const QString text = m_dir.path() + QStringLiteral("/lignes.txt");
+    QVERIFY(writeBytes(text, "LE PHARE\nAnne Martin\n\nCHAPITRE PREMIER\n\nLe soir tomba.\n\n"
+                             "CHAPITRE II\n\nThe end.\n"));
+    const QString docx = QStringLiteral(UL_FIXTURES_DIR "/import/manuscrit.docx");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("headings") << "headings" << docx << 3 << "03 - Le gardien.md";
+    QTest::newRow("chapter lines") << "chapters" << text << 2 << "02 - CHAPITRE II.md";
+    QTest::newRow("page breaks") << "pagebreaks" << docx << 4 << "04 - Le gardien.md";
+}
+
+void tst_Import::splitNamedOnTheCommandLine()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, source);
+    QFETCH(int, pages);
+    QFETCH(QString, last);
+    const QString folder = m_dir.path() + QStringLiteral("/coupe-") + rule;
+    const QStringList arguments{"import", source, folder, "--split", rule};
+    QProcess cli;
+    cli.start(QStringLiteral(UL_CLI), arguments + QStringList{"--dry-run"});
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitCode(), 0);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("split: ") + rule), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("%1 chapters, ").arg(pages)), qPrintable(out));
+    QVERIFY(!QFile::exists(folder));
+
+    // The same arguments for real: the pages made are as many as the dry run announced.
+    cli.start(QStringLiteral(UL_CLI), arguments);
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitCode(), 0);
+    const QStringList made = entries(folder + QStringLiteral("/Livre"));
+    QCOMPARE(int(made.size()), pages);
+    QCOMPARE(made.last(), last);
 }
 
 void tst_Import::unreadableFiles_data()
